The factory promises one engine manager per process, but it doesn't always keep that promise. Two threads that make the first request together can each get a different manager, so a design opened through one looks closed through the other. A call that arrives while the library is unloading can start a fresh manager that nothing releases. IsOpen and CloseDesign also start a manager just to answer false.

First requests from several threads should share one manager. IsOpen and CloseDesign should not start one. Once unloading releases the manager, GetEngineManager and LoadDesign should return null, and IsOpen and CloseDesign false.

GetEngineManager takes a reference to the static pointer in ManagerHolder, tests it, fills it with a new CEngineManager if it is empty, and returns a copy. The language makes the construction of that function-local static safe across threads, but the test and the assignment that follow have no protection. The holder is built once, while its content can be made twice.

Suppose threads A and B both make the first call. A sees an empty holder and builds manager M1, and B sees it empty as well and builds M2. If B assigns last, the holder keeps M2 while A's caller may already have a copy of M1. If A then opens the design "top" through M1, IsOpen("top") asks M2 and answers false, although the design is open. The unguarded reads and writes of the pointer are also a data race in their own right.

The second problem is at unload. The destructor of RefCountPtr sets its pointer to null before it releases the old object. If the last release destroys the manager, and something in that teardown calls back into the factory, GetEngineManager finds the holder empty and builds another manager. It stores that manager in a holder whose release has already run, so nothing ever lets it go. A call from a later static destructor is worse, because it reads a holder that is already destroyed.

IsOpen and CloseDesign make both problems easier to reach, because they go through GetEngineManager too. On a fresh process, IsOpen("top") builds a whole manager, asks it for a name it can't have, and returns false. The answer is right, but a manager now exists only because someone asked a question. CloseDesign("top") does the same before its own false.

I replace the bare holder with a small class, ManagerSlot, which keeps the pointer together with a mutex. Its GetOrCreate tests, creates and copies under one lock, so in the A and B case the second thread waits, finds M1 and returns M1. Its Current copies whatever is there under the same lock and never creates. CloseDesign and IsOpen use the second road through CurrentManager, so on a fresh process both still answer false, but no manager comes into being.

The simplest alternative is to initialise the function-local static directly with a new CEngineManager. That closes the race, but it leaves no way to look without creating, and it does nothing about calls during unload. std::call_once has the same two limits. A mutex around an explicit slot covers the first request, the pure query and the teardown with one piece of state, so I prefer it.

Holding the mutex while the constructor runs needs a thought about re-entry. If the CEngineManager constructor called GetEngineManager, IsOpen or CloseDesign on the same thread today, the holder would still be empty and the call would recurse without end. So no working constructor can depend on that, and a plain std::mutex is enough. The Create operations do not take this mutex, so a constructor that asks the factory for components is not blocked by it. What still has to be checked is whether the constructor takes some other lock that another thread could hold while it asks for the manager for the first time.

For unload I need a marker that can be read after the slot itself is gone. managerRetired is a namespace-scope std::atomic<bool> with a constant initial value and, on the usual standard libraries, a trivial destructor, so no load or unload order affects it. FindManagerSlot reads it before it touches the static, and returns null once it is set. The flag cannot be a member of ManagerSlot, because reading it late would then mean reading a destroyed object, which is the fault I am trying to remove.

The order inside the ManagerSlot destructor matters. It sets the flag and moves the pointer into the local last under the lock, then leaves the locked scope, and only then does last release the manager. Any callback from the manager's teardown therefore finds the mutex free and the flag set, and gets null or false. If the release happened under the lock, any call that did reach the mutex from that teardown would deadlock. The slot stays a function-local static, so it still goes before the guards and locks built at load, as the present comment requires.

The visible consequence is that GetEngineManager can now return null, but only after the library has released its manager. LoadDesign already tests for a null manager and returns nullptr, so that branch finally has a case to serve, and I say so in its comment. A caller that dereferences the result during unload without a check would now fail where it used to get a stray manager. I think such a caller is unlikely, but the teardown paths of the manager and of its listeners are worth checking for it. A thread that is still inside the factory while the library unloads remains the host's responsibility, since no lock inside a static can outlive that static.

A failed construction behaves sensibly. If new CEngineManager throws, the lock guard unlocks, manager_ is still empty, and the next request tries again, just as the holder does now. The returned pointer is still a counted copy, so a caller that keeps it past unload keeps the manager itself alive. Only new requests to the factory come back empty.

A test should start several threads on a barrier, let each call GetEngineManager through its own SEngFactory, and require that the results are equal. This only proves something in a process where no manager exists yet, so it needs its own executable or has to run first. A second test should check that IsOpen and CloseDesign return false for an unknown name, and that a design opened afterwards is reported open and can be closed. The unload case needs a static object constructed before the first factory call, whose destructor expects null from GetEngineManager and false from IsOpen.

@@ -13,17 +13,79 @@
 #include "manager/SEngManagerEventData.h"
 #include "manager/SEvent.h"
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace VorC {
 namespace Engine {
 
 using namespace VorI::Engine;
 template <class T> using Ref = CommonI::RefCountPtr<T>;
+
+namespace {
+
+// Set once the library has let go of its engine manager. No load or unload order touches it, so
+// it can still be read after the slot below is destroyed.
+std::atomic<bool> managerRetired{false};
+
+// The process's one engine manager, made on first use and released when the library goes.
+class ManagerSlot {
+public:
+    ~ManagerSlot() {
+        Ref<IEngineManager> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            managerRetired = true;
+            last = std::move(manager_);
+        }
+        // last releases the manager here, outside the lock: its teardown may call the factory.
+    }
+
+    // The manager if one was made already, else null.
+    Ref<IEngineManager> Current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return manager_;
+    }
+
+    // Test and creation share one lock, so threads that ask together get the same manager.
+    Ref<IEngineManager> GetOrCreate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!manager_ && !managerRetired)
+            manager_ = Ref<IEngineManager>::Adopt(new CEngineManager);
+        return manager_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ref<IEngineManager> manager_;
+};
+
+// The slot, or null once the library has let go of its manager.
+ManagerSlot* FindManagerSlot() {
+    if (managerRetired)
+        return nullptr;
+    // Built on first call rather than at load, so at unload it is destroyed before the
+    // namespace-scope guards and locks that were built at load.
+    static ManagerSlot slot;
+    return &slot;
+}
+
+// For questions about open designs: without a manager nothing is open, so none is made.
+Ref<IEngineManager> CurrentManager() {
+    ManagerSlot* slot = FindManagerSlot();
+    if (!slot)
+        return nullptr;
+    return slot->Current();
+}
+
+} // namespace
 
 Ref<IEngine> SEngFactory::LoadDesign(const StringBase& first, const StringBase& second,
                                      const StringBase& third) const {
     // Joins the parts as second, first, third with bars between, so parts A, B and C give B|A|C
     // for OpenEngine to split. If the manager already has an engine under the split file name,
-    // that engine comes back without a new read.
+    // that engine comes back without a new read. There is no manager once the library unloads.
     Ref<IEngineManager> manager = GetEngineManager();
     if (!manager)
         return nullptr;
@@ -36,7 +98,7 @@
 }
 
 bool SEngFactory::CloseDesign(const StringBase& fileName) const {
-    Ref<IEngineManager> manager = GetEngineManager();
+    Ref<IEngineManager> manager = CurrentManager();
     if (!manager)
         return false;
     Ref<IEngine> engine = manager->GetEngine(fileName);
@@ -47,7 +109,7 @@
 }
 
 bool SEngFactory::IsOpen(const StringBase& fileName) const {
-    Ref<IEngineManager> manager = GetEngineManager();
+    Ref<IEngineManager> manager = CurrentManager();
     // True when the manager's file-name map holds exactly this text.
     return manager && manager->GetEngine(fileName);
 }
@@ -60,23 +122,12 @@
     return false;
 }
 
-namespace {
-
-// The process's one engine manager, made on first use and released when the library goes.
-Ref<IEngineManager>& ManagerHolder() {
-    // Built on first call rather than at load, so at unload it is destroyed before the
-    // namespace-scope guards and locks that were built at load.
-    static Ref<IEngineManager> holder;
-    return holder;
-}
-
-} // namespace
-
 Ref<IEngineManager> SEngFactory::GetEngineManager() const {
-    Ref<IEngineManager>& holder = ManagerHolder();
-    if (!holder)
-        holder = Ref<IEngineManager>::Adopt(new CEngineManager);
-    return holder;
+    // Null only after the library has let go of its manager at unload.
+    ManagerSlot* slot = FindManagerSlot();
+    if (!slot)
+        return nullptr;
+    return slot->GetOrCreate();
 }
 
 Ref<IEngine> SEngFactory::CreateEngine() const {
